The end-mark tests place just one ^Z in each source, so they do not pin down what a second one does after the first has cut a line. By the rule at the top of the test file, the text after a cut is a new line. A second ^Z there should therefore end the input if only carriage returns come between, and cut again otherwise. Please cover two marks in ordinary text at every pair of positions of a short source, and around directives, including line counts and an .IF left open. The single-mark checks must stay as strict as they are.

The rule at the top of the tests has two halves: a ^Z ends the line it is in, and it ends the whole input when it comes before anything else of a line. The sweep inserts one '\x1a' at position p of a source, so it exercises either half, but never one after the other. The open question is whether a line that begins after a cut is a line start like one that begins after a line feed. A reader that remembered only the last line feed would pass the sweep and still handle a second mark wrongly.

The obstacle is in how the expectation is computed. atLineStart looks at the source without its mark and walks back from p over carriage returns until it finds a line feed, the start, or something else. It cannot know that an earlier mark has ended a line. If I put two marks after the "a" of "ab", it would see 'a' before the position, answer false, and make the test expect the whole text, although the rule says that the input ends there.

I could extend atLineStart with the position of the other mark, but then the test would need a branch for each relation between the two positions. It is simpler to let the helper read the marked source from front to back, as the rule is worded. withoutMarks keeps one flag, lineStart. A mark stops the copy when the flag is set; otherwise it is dropped and sets the flag. A line feed sets the flag, a carriage return leaves it alone, and any other byte clears it. asWritten still turns the kept text into the bytes of the output file.

For a single mark this must give exactly the old expectation, since the present checks may not become weaker. If nothing but carriage returns stands between the last line feed and the mark, the flag is still set and the copy stops, which equals s.substr(0, p). In the other case the mark is skipped and the rest is copied, which equals s. For example, in "a\n\r\n\rb\r\n" with the mark at 5, a carriage return stands before it and a line feed before that, so both ways keep "a\n\r\n\r". With the mark at 1, both keep the whole source.

The new sweep uses "ab\r\n\r\n\rc d\n" and lets q run from p to the end, so adjacent marks are included. With p and q both 1, the source starts "a\x1a\x1ab", and the expected output is just "a". With p at 1 and q at 2, the second mark has "b" before it, so it only cuts again, and the expected output is "ab\r\n\r\nc d\r\n". The carriage returns in the source also put one between two marks at some pairs, and the blank in "c d" shows that a blank does count as something.

I keep the pairs to one short source on purpose. Each pair starts a child process through runBounded, and the number of pairs grows with the square of the length. Eleven bytes give 78 runs, which is modest, whereas all pairs of the longer sources in the single-mark sweep would cost far more and add little. ASSERT_EQ stays the right choice inside the loops, because one broken rule would otherwise fail at many pairs, and the trace names both positions.

Ordinary text cannot show line counting or recognition of directives, so the table needs cases too. The present mid-line case expects ".ENDIF w/o .IF" at line 2 after one cut. With "  nop\x1a  nop\x1a  .ENDIF\n" there are two cuts, so the same message must carry a 3, and the output joins the two nops before the commented directive. With "  nop\x1a\x1a  .ENDIF\n" the directive must not be read: the output is "  nop" without a line end, and the status is 0. A further case puts carriage returns between the marks and expects the same result.

Two more cases concern a directive that a mark ends. In "  .IF ax,Z\x1a  .ENDIF\n" the text after the mark is a directive of its own, so the block closes normally. No blank line appears between the two echoes, because no line feed is left over after the mark. In "  .IF ax,Z\x1a\x1a  .ENDIF\n" the .ENDIF is cut off, so the .IF stays open. The expected result is status 1, the count 1 on the error stream and the open-block message on standard output.

In string literals a hex escape takes every hex digit that follows, so the character after "\x1a" matters; in the new cases it is a blank or a backslash, which is safe. The sweeps append the mark as a char and do not meet this problem. I also extend the comment at the top, since the status of the text after a cut is now something the tests rely on. The program itself needs no change, because these expectations follow from the rule it probably already implements.

@@ -1,6 +1,7 @@
 // A ^Z (26) anywhere in a source read from a file: it is consumed, ends the
 // line it is in, and ends the whole input when it comes before anything else
-// of a line (carriage returns do not count as anything).
+// of a line (carriage returns do not count as anything). What follows a mark
+// that ended a line is a new line, so a second mark right there ends the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,22 @@
   return out;
 }
 
-// True when nothing but carriage returns stands between the last line feed
-// before p (or the start) and p.
-bool atLineStart(const std::string& s, size_t p) {
-  while (p > 0 && s[p - 1] == '\r') --p;
-  return p == 0 || s[p - 1] == '\n';
+// What is read of a source with marks in it, the marks themselves left out: a
+// mark with nothing but carriage returns before it in its line drops the rest,
+// any other only starts a new line.
+std::string withoutMarks(const std::string& marked) {
+  std::string kept;
+  bool lineStart = true;
+  for (char c : marked) {
+    if (c == '\x1a') {
+      if (lineStart) break;
+      lineStart = true;
+      continue;
+    }
+    kept += c;
+    if (c != '\r') lineStart = c == '\n';
+  }
+  return kept;
 }
 
 TEST_F(EndMark, InEveryPositionOfOrdinaryText) {
@@ -40,13 +52,29 @@
   for (const std::string& s : sources) {
     for (size_t p = 0; p <= s.size(); ++p) {
       SCOPED_TRACE("source #" + std::to_string(&s - sources) + ", ^Z at " + std::to_string(p));
-      writeFile(dir + "/x.A", s.substr(0, p) + '\x1a' + s.substr(p));
+      const std::string marked = s.substr(0, p) + '\x1a' + s.substr(p);
+      writeFile(dir + "/x.A", marked);
       BoundedRun run = runBounded(dir, {"x"});
       ASSERT_EQ(run.status, 0);
       // Ordinary lines come out as they went in, so a line cut in two by the
       // mark still shows whole; a mark at a line start drops the rest.
-      std::string kept = atLineStart(s, p) ? s.substr(0, p) : s;
-      ASSERT_EQ(readFile(dir + "/x.ASM"), asWritten(kept));
+      ASSERT_EQ(readFile(dir + "/x.ASM"), asWritten(withoutMarks(marked)));
+    }
+  }
+}
+
+// One short source only: the runs grow with the square of its length.
+TEST_F(EndMark, TwoAtEveryPairOfPositions) {
+  const std::string s = "ab\r\n\r\n\rc d\n";
+  for (size_t p = 0; p <= s.size(); ++p) {
+    for (size_t q = p; q <= s.size(); ++q) {
+      SCOPED_TRACE("^Z before bytes " + std::to_string(p) + " and " + std::to_string(q));
+      const std::string marked =
+          s.substr(0, p) + '\x1a' + s.substr(p, q - p) + '\x1a' + s.substr(q);
+      writeFile(dir + "/x.A", marked);
+      BoundedRun run = runBounded(dir, {"x"});
+      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(readFile(dir + "/x.ASM"), asWritten(withoutMarks(marked)));
     }
   }
 }
@@ -63,6 +91,10 @@
   const Case cases[] = {
       {"mid-line: the rest is a line of its own, counted", "  nop\x1a  .ENDIF\n",
        "  nop;  .ENDIF\r\n", "\r\n\r2: .ENDIF w/o .IF", "\r\n", 1},
+      {"mid-line twice: each cut counts a line", "  nop\x1a  nop\x1a  .ENDIF\n",
+       "  nop  nop;  .ENDIF\r\n", "\r\n\r3: .ENDIF w/o .IF", "\r\n", 1},
+      {"mid-line, then right again: the input ends there", "  nop\x1a\x1a  .ENDIF\n",
+       "  nop", "", "\r\n", 0},
       {"at the start: nothing is read", "\x1a  .ENDIF\n", "", "", "\r\n", 0},
       {"right after a line end: the input ends there", "  .IF ax,Z\n\x1a  .ENDIF\n",
        ";  .IF ax,Z\r\n  ax\r\n  jnz\t_f1\r\n",
@@ -72,6 +104,12 @@
       {"at the very end", "  .WHILE\n  .WEND\n\x1a",
        ";  .WHILE\r\n  _b1:\r\n;  .WEND\r\n  jmp\t_b1\r\n  _e1:\r\n", "", "\r\n", 0},
       {"after carriage returns only", "  nop\r\n\r\r\x1a  .ENDIF\n", "  nop\r\n", "", "\r\n", 0},
+      {"after a mark and carriage returns only", "  nop\x1a\r\r\x1a  .ENDIF\n", "  nop", "", "\r\n", 0},
+      {"between two directives: both are read", "  .IF ax,Z\x1a  .ENDIF\n",
+       ";  .IF ax,Z\r\n  ax\r\n  jnz\t_f1\r\n;  .ENDIF\r\n  _f1:\r\n  _e1:\r\n", "", "\r\n", 0},
+      {"ending a directive, then right again: .IF stays open", "  .IF ax,Z\x1a\x1a  .ENDIF\n",
+       ";  .IF ax,Z\r\n  ax\r\n  jnz\t_f1\r\n",
+       "\r\n\r1: ", "Open .IF at nest level 1. Expecting to write jump target _e1: or _f1:\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
